Each time a child exits, the reaper thread goes through all adopted children again under the lock to prepare its next poll, although no child has been added. With many programs running, one exit therefore costs a full pass over the rest and holds up threads that need the same lock. An exit alone should no longer cause that pass. Reaping and the reported statuses must stay as they are.

`Run` starts every round of its loop by resetting `polled` and `pids` and refilling both from `children` while holding `lock`. It does so whatever ended the previous `poll`, even when that was only one child exiting. The thread already knows everything it needs in that case: the set for the next round is the present set without the child it has just passed to `Record`. Only a newly adopted child brings in something the vectors do not hold, and `Adopt` announces that by writing to `wakeFd`.

I therefore want to keep both vectors from one round to the next and refill them only on request. The flag for this starts out true, so the first round fills them, and draining `wakeFd` sets it again. The loop over the results compacts the vectors as it goes: a child that was recorded is skipped, any other moves down to the next kept slot, and slot 0 stays with `wakeFd`. Moving to epoll would also avoid the linear `poll`, but every pidfd would then have to be registered and unregistered, which is a much larger change to how `Adopt` and the thread cooperate. Keeping the vectors removes the repeated walk under the lock and leaves that cooperation alone.

Take 200 children with pidfds, of which one exits. Today the thread reaps it, then takes `lock` again and walks the 199 remaining entries to rebuild a `polled` of 200 elements, including `wakeFd`. With the vectors kept, the loop that already checks each `revents` leaves the same 200 elements behind, and the next `poll` starts without that walk. If a program is started instead, `wakeFd` becomes readable and the vectors are refilled as they are now. If both happen in the same round, the exited child is recorded first and the refill follows.

Two cases need care. `WaitFor` can return `INT32_MIN` for a child whose descriptor reported something, meaning there is nothing to reap yet. Today the next round starts from a fresh look at `children`, so I request a refill there too, which also keeps a stale descriptor from being polled forever. The other case is a child adopted just after the drain: its write leaves the counter readable, so the next `poll` returns at once and the refill finds the child, provided `Adopt` enters it in `children` before writing, which should be checked. The comment at that write says that another child or event makes up for a failed write. An exit no longer would, so the comment has to change. The write does not need that help: on a nonblocking eventfd, adding 1 fails only when the counter is full, and a full counter is itself readable.

A test should keep several children running, let some exit in between, adopt another one afterwards, and then check with `WaitForExit` that each gets its own status. That covers compaction followed by a refill. The saved work does not show in any result, so it is better judged with a benchmark that keeps many children alive.

@@ -75,12 +75,15 @@
 
 	void Run()
 	{
+		// Both are kept between polls: reaped children are dropped in place,
+		// and the children are collected again only after a wake-up.
 		std::vector<pollfd> polled;
 		std::vector<pid_t> pids;
+		bool collect = true;
 		for (;;) {
-			polled.assign(1, pollfd{wakeFd, POLLIN, 0});
-			pids.assign(1, 0);
-			{
+			if (collect) {
+				polled.assign(1, pollfd{wakeFd, POLLIN, 0});
+				pids.assign(1, 0);
 				std::lock_guard<std::mutex> guard(lock);
 				for (const auto& [pid, fd] : children) {
 					if (fd < 0)
@@ -88,6 +91,7 @@
 					polled.push_back(pollfd{fd, POLLIN, 0});
 					pids.push_back(pid);
 				}
+				collect = false;
 			}
 			if (poll(polled.data(), polled.size(), -1) < 0)
 				continue;
@@ -95,14 +99,25 @@
 				uint64_t count;
 				// Only draining the counter: its value carries nothing.
 				(void)!read(wakeFd, &count, sizeof(count));
+				collect = true;
 			}
+			size_t kept = 1;
 			for (size_t i = 1; i < polled.size(); i++) {
-				if (polled[i].revents == 0)
-					continue;
-				int waitStatus = WaitFor(pids[i], WNOHANG);
-				if (waitStatus != INT32_MIN)
-					Record(pids[i], waitStatus);
+				if (polled[i].revents != 0) {
+					int waitStatus = WaitFor(pids[i], WNOHANG);
+					if (waitStatus != INT32_MIN) {
+						Record(pids[i], waitStatus);
+						continue;
+					}
+					// Nothing to reap yet: look at the children afresh.
+					collect = true;
+				}
+				polled[kept] = polled[i];
+				pids[kept] = pids[i];
+				kept++;
 			}
+			polled.resize(kept);
+			pids.resize(kept);
 		}
 	}
 };
@@ -155,8 +170,8 @@
 		std::thread([&impl] { impl.Run(); }).detach();
 	}
 	uint64_t one = 1;
-	// The counter cannot overflow in practice; a failed write only delays
-	// the poll until another child or event wakes it.
+	// Makes the thread collect the children again. The write can fail only
+	// with the counter full, and then a wake-up is pending already.
 	(void)!write(impl.wakeFd, &one, sizeof(one));
 }
 
